Several simulated-camera script tests pass even when the program dies partway. The questionable-input test accepts any exit status but 1 from the run without --strict, so a crash after the warning counts as a pass. The mixed-output, run-wide -q and per-command -q checks, and the JSON answer of a failed flush, compare text without looking at the exit status.

Make these runs fail the tests unless they end with a status the program means to give. For questionable input, also check whether later commands still run. Scripts rely on those statuses. Keep every existing check.

The weakest check is in QuestionableInputWarnsAndStrictChecksRefuseIt. Without --strict, the test looks for the warning text and then asserts EXPECT_NE(1, stWarned.nExit). The intent is stated in the comment: the library may accept the value or refuse it with 3, so the status is not fixed. The assertion is much wider than that intent, because it rules out a single number and lets every other ending through.

That matters because of how simprogram::run reports an abnormal end. It stores WEXITSTATUS when the shell exits and -1 otherwise, so a program killed by a signal appears either as -1 or as the shell's 128 plus the signal number. Take the case "get 99999" and suppose the program prints "warning: 99999 is not a key of the table" and then dies of SIGSEGV. The status is 139 or -1, the warning is on standard error, and both present assertions hold. Status 2, which belongs to a refused option, would pass as well.

The precise statement of the intent is that nExit is 0 or 3. I use testing::AnyOf(0, 3) for it, since gmock is already used throughout the file. With the same SIGSEGV, 139 and -1 now both fail, while an accepted value (0) and a refused value (3) still pass. Giving each row of the table its own expected status would be tighter still, but the test deliberately leaves the library's decision open, and I do not want to fix an answer for cases whose outcome the test itself does not claim to know.

A status alone does not show that the run continued after the warning. The exit-status test already has a good method for this: each command list ends in "version", and "camera version" on standard output shows that the run got to its end. I apply the same method here. With status 0 the version must be printed, and with status 3 it must be missing, because a refusal ends the run. For "set KEY_BRIGHTNESS 999999", which the library refuses with 3, the version must therefore not appear.

The --strict half gains from the same ending. Today it requires status 1, the "error:" text and no "failed:" line, but its command list stops at the questionable command, so it cannot show whether a later command would still run. With "version" at the end, a strict refusal must also leave the version unprinted. Both runs can then share one command text, with --strict put in front for the second, which makes it plain that the option is the only difference between them.

Since two tests now look for the same marker, I put the search in a small helper, reachedVersion, next to runSim, and let the exit-status test use it too. The comparison there keeps its meaning: c.nExit == 0 is still compared with whether "camera version" occurs in strOut. The alternative is to repeat the find expression three times, and then a change to the version line's wording could leave one copy silently checking nothing.

AnswersStandApartFromTheLibrarysTraces has the same gap in a different form. The run with --lib-output=stdout is only searched for one trace line, so a crash just after that line is written goes unnoticed. The -q run is compared with "50\n1\non\n", but its last two commands are flush and uinit, which print nothing. If uinit crashes, standard output is still exactly that text and standard error may well be empty, so both comparisons hold. Only the status can tell, and it should be 0. The run with per-command -q ends in a get that does print, yet a crash while the program shuts down would still pass.

For the failed flush, the text run is already required to end in 3, but the JSON run of the same commands is not. Its record is checked in detail for "ok", the cause and the file, so a wrong status next to a correct document is exactly what slips through. A script that reads the JSON probably looks at the status first. I check for 3 before the document is parsed, because jsonCommands throws on text that is not JSON, and the recorded failure then still shows both output streams through said.

These status checks use EXPECT rather than ASSERT. A wrong status should be reported together with whatever the text comparisons find, since the two usually explain each other. Each new check also prints said for its run, because a bare 139 is of little use without the output that came before it.

The risk to watch is a status that is legitimate but that I exclude. Status 4 reports changes that were never flushed, but the exit-status test already expects 0 from "init; set brightness=70" without a root of its own, so the runs without a root should not end in 4. No existing comparison is loosened: excluding 1 is implied by allowing only 0 and 3, and the expected texts stay as they are.

@@ -38,6 +38,12 @@
 // the exit status and the captured standard output and standard error that the tests check.
 SimRun runSim(const std::string& p_strArgs) {
     return simprogram::run(p_strArgs);
+}
+
+// Whether a run whose command list ends in "version" got to that last command: nothing before it
+// prints the camera's version.
+bool reachedVersion(const SimRun& p_stRun) {
+    return p_stRun.strOut.find("camera version") != std::string::npos;
 }
 
 // The run's one JSON document (it throws, and fails the test, on any other text) and its
@@ -112,7 +118,7 @@
         EXPECT_THAT(stRun.strErr, HasSubstr(c.szStderr)) << said(stRun);
         // Only runs that exit with 0 may print the version, so any non-zero status must stop the
         // run before its last command.
-        EXPECT_EQ(c.nExit == 0, stRun.strOut.find("camera version") != std::string::npos)
+        EXPECT_EQ(c.nExit == 0, reachedVersion(stRun))
             << "a failure ends the run\n"
             << said(stRun);
     }
@@ -135,17 +141,24 @@
         {"setp (34,50)junk(2337,50)", "'junk' lies outside any group and is skipped"},
         {"setp (2368,5)", "KEY_WDR_MODE: 5 is not one of"},
     };
-    // Each input runs twice. Without --strict it only warns, and any status but 1 is accepted,
-    // since the library itself may still refuse the value with 3. With --strict the same text
-    // becomes an error, the status is 1, and no "failed:" line shows, because nothing was sent.
+    // Each input runs twice, with "version" as the last command to show whether the run went on.
+    // Without --strict it only warns. With --strict the same text becomes an error, the status is
+    // 1, and no "failed:" line shows, because nothing was sent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCommands);
-        SimRun stWarned = runSim(std::string("-c 'init; ") + c.szCommands + "'");
+        const std::string strScript = std::string("-c 'init; ") + c.szCommands + "; version'";
+        SimRun stWarned = runSim(strScript);
         EXPECT_THAT(stWarned.strErr, HasSubstr("warning: " + std::string(c.szProblem)))
             << said(stWarned);
-        EXPECT_NE(1, stWarned.nExit) << said(stWarned);
-        SimRun stStrict = runSim(std::string("--strict -c 'init; ") + c.szCommands + "'");
+        // The library may take the value (0) or still refuse it (3). Any other status is a
+        // failure of the program: one killed by a signal shows as -1 or as 128 plus the signal.
+        EXPECT_THAT(stWarned.nExit, testing::AnyOf(0, 3)) << said(stWarned);
+        EXPECT_EQ(stWarned.nExit == 0, reachedVersion(stWarned))
+            << "a warning lets the run go on, a refusal ends it\n"
+            << said(stWarned);
+        SimRun stStrict = runSim("--strict " + strScript);
         EXPECT_EQ(1, stStrict.nExit) << said(stStrict);
+        EXPECT_FALSE(reachedVersion(stStrict)) << "an error ends the run\n" << said(stStrict);
         EXPECT_THAT(stStrict.strErr, HasSubstr("error: " + std::string(c.szProblem)));
         EXPECT_THAT(stStrict.strErr, Not(HasSubstr("failed:"))) << "nothing reached the library";
     }
@@ -182,18 +195,22 @@
 
     // With --lib-output=stdout the library's traces are mixed into the answers on standard output.
     SimRun stMixed = runSim("--lib-output=stdout -c 'init; getp (34)'");
+    EXPECT_EQ(0, stMixed.nExit) << said(stMixed);
     EXPECT_THAT(stMixed.strOut, HasSubstr("@@ out_Parameters = (34,50) @@"));
     // Under -q only values print: get gives 50, the bare scheme gives 1 and mode gives "on". The
     // set, the scheme switch, the flush and uinit print nothing.
     SimRun stQuiet = runSim(
         "-q --lib-output=null -c 'init; get brightness; set brightness=60; scheme 1; scheme; "
         "mode; flush; uinit'");
+    // The flush and uinit come last and are silent, so only the status shows that they went well.
+    EXPECT_EQ(0, stQuiet.nExit) << said(stQuiet);
     EXPECT_EQ("50\n1\non\n", stQuiet.strOut) << "only values, nothing from the actions";
     EXPECT_EQ("", stQuiet.strErr) << "no notes under -q";
     // Without a run-wide -q, a command's own -q still prints one bare value per key: 50 and 50 for
     // the two keys, then 70 for key 34 after the set. The set itself prints nothing.
     SimRun stBare =
         runSim("-c 'init; get -q brightness,contrast; set -q brightness=70; get -q 34'");
+    EXPECT_EQ(0, stBare.nExit) << said(stBare);
     EXPECT_EQ("50\n50\n70\n", afterInit(stBare.strOut)) << said(stBare);
 }
 
@@ -384,6 +401,9 @@
         // The same commands are run again with JSON output on the same root, and the disk fault is
         // injected again within that run.
         SimRun stJson = runSim("--root " + strRoot + " --json -c '" + strCommands + "'");
+        // The form of the answer does not change the status. This is checked before the document
+        // is read, since text that does not parse throws.
+        EXPECT_EQ(3, stJson.nExit) << said(stJson);
         std::vector<json> vecLines = jsonCommands(stJson.strOut);
         ASSERT_FALSE(vecLines.empty()) << said(stJson);
         // The run stops at the failed flush, so its record is the last one.
